Replacing an enemy's parts through setupFromDefinition only suits an enemy that is reset before it plays. When the enemy is already in play, its weapon set index can come to mean a different set or none, an alive enemy's new effects stay silent, and a snake loses the collision outlines of its body. An enemy in play should go on as it was: firing the set of the same name where the definition has one, with its effects running if it is alive and its body still hittable. Enemies not in play, and data-only setups, must behave as today.

setupFromDefinition throws away the guns, outlines, rotors and effects an enemy owns and puts in copies of the definition's. The helpers behind it are written for an enemy that has not started yet. They prepare the parts and leave the rest to whatever happens before play, which is probably the reset at level start. If the enemy is starting, alive or paused off screen, that later step does not come, and three things go wrong.

The first is the weapon set. copyWeapons deletes the guns, resizes weaponSets to the definition's count and takes over its weaponSetNames, but it never looks at currentWeaponSet. That field is a plain index. After the replacement it points at whatever set now has that position, or past the end when the definition has fewer sets.

Take an enemy with the sets "Calm" and "Rage" whose currentWeaponSet is 1, and a definition with "Rage", "Storm" and "Calm". Under the present code the index stays 1, so the enemy switches from "Rage" to "Storm" without anything having asked for it. With the lookup by name the index becomes 0, which is "Rage" in the new list. The name is what the author of a definition means by a set, so it is the right thing to follow.

The lookup needs rules for the less tidy cases. If the same index still has the same name, I keep it, so that duplicate names do not move the enemy to an earlier set. Otherwise the first set of that name wins. If the old set has no name, or the definition lacks it, the index stays as long as it still refers to a set, which is what happens today. If it is past the end, I go back to 0, the set an enemy begins with. For instance, index 3 against two unnamed sets stays 3 now and becomes 0 afterwards.

A negative index is left alone. Enemy uses noWeaponSet, which is -1, to say that no set fires, and an enemy that was holding its fire should not start shooting because its guns were exchanged. The name list and the set list are separate vectors, so I only search as far as both reach. A name without a set behind it must not be chosen.

The old name has to be read before the old data goes. The new index is therefore worked out at the top of copyWeapons, ahead of deleteGuns, and assigned after the loop that fills the sets. I do not call resetWeapons for this, although Enemy declares it. Its purpose is to reset the guns on a change of set, and the live copies have each just had reset called on them in the loop.

The second problem is in copyEffects. Each live copy gets its visuals and then has its first emitter switched off, always with the literal false. That is right for an enemy that becomes alive later, since the effects are meant to wait for that moment. An enemy that is alive already has passed it, so nothing there turns the new effects on. Making the argument depend on statusAlive solves this. A starting enemy still gets silent effects, because its moment is yet to come, and so does one paused off screen.

I considered calling setEffectsActive at the end of setupFromDefinition instead. It would probably work, but it may do more than switch the first emitter, and that would need checking. The place that switches the emitter off already knows the enemy and its status, so the decision fits there with no second pass over the effects.

The third problem concerns snakes. Enemy keeps the body's outlines at the end of the outlines vector and counts them in segmentOutlineCount. copyOutlines deletes the entire vector and leaves the count as it was. With two outlines of its own, four for the body and a definition that has one, a snake ends up with a single outline and a count that still says four. The count then claims more outlines than exist, and the segments can no longer be hit.

The definition's outlines replace the enemy's own ones, but the body is not among the parts that setupFromDefinition replaces. So I take the body's outlines off the end before the deletion and append them after the copies. In the same example the vector then holds five outlines, the last four being the body's, and segmentOutlineCount is correct without being touched. The number taken is limited to the size of the vector, so a count that is too large cannot reach before its beginning. Rebuilding the body through createVisuals would be the alternative, but that would remake nodes and meshes in the middle of play only to recover outlines that were fine.

The new outlines need one more step. Obb says that a copy must be bound, initialised and rebuilt before use, while copyOutlines only binds and initialises. For an enemy that is reset later, the rebuild can wait. In play it cannot, so each copy is rebuilt straight after init. I do that only when the outline has found a collision camera, because a projection has nothing to work with otherwise.

All of this depends on one question, whether the replacement happens in play, so a single small predicate answers it for guns and outlines. It is true for statusStarting, statusAlive and statusPausedOffScreen, and only when dataOnly is false. Inactive enemies, a spawner's waiting copies, and dead or dying enemies keep the present behaviour. The wave code that replaces a member calls setupFromDefinition on a freshly constructed Enemy or Tank, which is inactive, so it gets what it gets today.

I leave isAllOutlinesInvincible and hasInvincibleOutline alone. Enemy says they are found by reset, and deriving them a second time here would put the same rule in two places. No signature changes and no new member is needed, so the interface of Enemy stays as it is. The comments do change where they speak of the effects waiting and of the old outlines all being deleted, because neither is true in general any more.

Tests should set the status by hand and call setupFromDefinition with reordered names, a missing name, fewer sets and an index of -1, and check currentWeaponSet each time. One case should repeat the reordering with an inactive enemy and with dataOnly, where the index must not move. For a snake in play, the same outline pointers should be found at the end of outlines afterwards, in the same order. For effects, the first emitter should be enabled for an alive enemy and disabled for a starting one.

@@ -20,6 +20,12 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // When the scene has a camera of this name, it becomes playCamera and is handed to the path
@@ -33,9 +39,56 @@
 constexpr bool startSoundUncached = false;
 constexpr bool startSoundFromPauseBank = false;
 
+// Whether a live setup replaces the parts of an enemy in the middle of play. No reset follows
+// then, so the new parts must be ready at once and the enemy goes on as it was.
+bool isReplacedInPlay(const Enemy& enemy, bool dataOnly)
+{
+    if (dataOnly)
+        return false;
+    return enemy.status == Enemy::statusStarting || enemy.status == Enemy::statusAlive ||
+           enemy.status == Enemy::statusPausedOffScreen;
+}
+
+// The index, among the definition's weapon sets, of the set the enemy fires now: the set of the
+// same name, else the same index, else the first set. An enemy that fires no set stays so.
+std::int32_t weaponSetAfterReplacement(const Enemy& enemy, const Enemy& definition)
+{
+    const std::int32_t current = enemy.currentWeaponSet;
+    if (current < 0)
+        return current;
+    const auto index = static_cast<std::size_t>(current);
+    if (index < enemy.weaponSetNames.size() && !enemy.weaponSetNames[index].empty()) {
+        const std::string& currentName = enemy.weaponSetNames[index];
+        const std::vector<std::string>& names = definition.weaponSetNames;
+        // A name without a set behind it does not count.
+        const std::size_t namedSets = std::min(names.size(), definition.weaponSets.size());
+        // The same place is tried first, so that a name used twice does not move the enemy.
+        if (index < namedSets && names[index] == currentName)
+            return current;
+        for (std::size_t set = 0; set < namedSets; ++set)
+            if (names[set] == currentName)
+                return static_cast<std::int32_t>(set);
+    }
+    return index < definition.weaponSets.size() ? current : 0;
+}
+
+// Takes the outlines of the snake body off the end of the enemy's list; the caller owns them
+// until it puts them back.
+std::vector<Obb*> takeBodyOutlines(Enemy& enemy)
+{
+    const std::size_t count = std::min<std::size_t>(enemy.segmentOutlineCount, enemy.outlines.size());
+    const auto firstOfBody = enemy.outlines.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<Obb*> bodyOutlines(firstOfBody, enemy.outlines.end());
+    enemy.outlines.erase(firstOfBody, enemy.outlines.end());
+    return bodyOutlines;
+}
+
 // A tank's first gun of each set fires from the cannon's muzzle.
 void copyWeapons(Enemy& enemy, const Enemy& definition, bool dataOnly)
 {
+    // Worked out while the enemy still has its old set names.
+    const bool inPlay = isReplacedInPlay(enemy, dataOnly);
+    const std::int32_t nextWeaponSet = weaponSetAfterReplacement(enemy, definition);
     // The enemy's own guns are deleted first, then each set is rebuilt from new copies of the
     // definition's weapons. With dataOnly, the copies are neither initialised on a node nor reset.
     deleteGuns(enemy);
@@ -56,12 +109,21 @@
             weapon->createEffects(weapon->definition, dataOnly);
             enemy.weaponSets[set].push_back(weapon);
         }
+    // The new guns are reset already, so the index alone changes.
+    if (inPlay)
+        enemy.currentWeaponSet = nextWeaponSet;
 }
 
 void copyOutlines(Enemy& enemy, const Enemy& definition, bool dataOnly)
 {
-    // Old outlines are deleted before the copies go in. A live copy is bound through the scene
-    // manager to the mesh node and then initialised.
+    // In play a snake keeps its body, so the body's outlines are set aside and go back to the end
+    // of the list, where segmentOutlineCount expects them.
+    const bool inPlay = isReplacedInPlay(enemy, dataOnly);
+    std::vector<Obb*> bodyOutlines;
+    if (inPlay)
+        bodyOutlines = takeBodyOutlines(enemy);
+    // The other old outlines are deleted before the copies go in. A live copy is bound through the
+    // scene manager to the mesh node and then initialised.
     for (Obb* outline : enemy.outlines)
         delete outline;
     enemy.outlines.clear();
@@ -70,12 +132,17 @@
         if (!dataOnly) {
             outline->bindCamera(enemy.sceneManager, enemy.meshNode);
             outline->init();
+            // Without a reset to come, the projection is started here.
+            if (inPlay && outline->collisionCamera)
+                outline->rebuild();
         }
         enemy.outlines.push_back(outline);
     }
-}
-
-// The effects of a live enemy wait, silent, until it becomes alive.
+    enemy.outlines.insert(enemy.outlines.end(), bodyOutlines.begin(), bodyOutlines.end());
+}
+
+// The effects of a live enemy wait, silent, until it becomes alive; those of an enemy that is
+// alive already run at once.
 void copyEffects(Enemy& enemy, const Enemy& definition, bool dataOnly)
 {
     // Effects are rebuilt from copies too. A live copy takes the enemy's scene manager and layer
@@ -89,7 +156,7 @@
             effect->sceneManager = enemy.sceneManager;
             effect->layer = enemy.layer;
             effect->createVisuals(enemy.bodyNode);
-            setFirstEmitterEnabled(effect->particleSystem, false);
+            setFirstEmitterEnabled(effect->particleSystem, enemy.status == Enemy::statusAlive);
         }
         enemy.sfxs.push_back(effect);
     }
@@ -254,7 +321,8 @@
 // Guns and outlines are replaced first, the old rotor meshes destroyed before their rotors are
 // deleted, then rotors and effects are copied. A live setup binds parts to bodyNode, muzzleNode
 // and meshNode, so it relies on the node chain from placeInScene. With dataOnly nothing is built
-// in the scene.
+// in the scene. A live setup of an enemy in play lets it go on as it was: it fires the set of the
+// same name if there is one, and a snake keeps the outlines of its body.
 void Enemy::setupFromDefinition(const Enemy& definition, bool dataOnly)
 {
     copyWeapons(*this, definition, dataOnly);
